When the SDL window cannot be opened, openWindow returns false and the reason is lost. A user cannot tell a video driver that would not start from a window SDL refused to create or a window that cannot be drawn in. Once SDL has been asked to start a display system, a failure to open should be explained on standard error: the step that failed, the driver concerned, and SDL's own reason where it has one. A display system that is not there should still be passed over quietly, and a failed open should still return false with nothing left open.

openWindow has three ways to give up: startVideo returns false, SDL_CreateWindow returns nullptr, or showOnScreen is nullptr after the drawing is set up. All three shut SDL down and return the same false. SDL keeps a text for the most recent failure, available through SDL_GetError, but none of these paths reads it. Once SDL_Quit has run, nobody further up can be expected to recover it.

The loss starts earlier in startVideo. It folds two different failures into one result: SDL_InitSubSystem can fail outright, or it can succeed while SDL_GetCurrentVideoDriver names a driver other than candidate->driver. In the second case SDL has no error to offer, because from its point of view nothing went wrong. Calling SDL_GetError in openWindow alone would therefore give an empty or misleading answer for a driver mismatch. That reason has to be put together where the comparison is made.

The return type cannot carry the reason. The open member of posix::WindowSystem returns bool, and backend.h defines false as meaning that the window system cannot be set up and nothing is left open. Changing that would reach into other files, so I report from this file, on standard error. The kit already uses standard error when a display is lost, so users have a precedent for looking there.

I do not want startVideo to print as it goes. Its loop is written for a list of display systems, even though the list holds only sdl::x11 today. If a second one were added, a failure of the first followed by success of the second would print a complaint about a window that did open. So startVideo collects its reasons in a std::string passed by reference, and openWindow prints them only when the whole search has failed. Several reasons are separated by a semicolon, each prefixed with its driver name.

A candidate whose present hook says no must stay silent. The comment in display.h explains that the hook exists so that a system that is not there is not started and its client library does not complain. That candidate adds nothing to the collected text, and openWindow reports only when the text is not empty. If every candidate is absent, the call still returns false without a message, as it does now.

The order of calls matters when the error text is read. After SDL_InitSubSystem the loop runs the started hook, whether or not SDL started, and a hook is free to call SDL itself. I therefore copy the reason right after SDL_InitSubSystem and before the hook. It has to be a copy, because SDL_GetError returns a pointer to storage that SDL reuses. For the mismatch, the current driver name is copied into the reason before SDL_QuitSubSystem runs. In openWindow the report comes before closeDown or SDL_Quit for the same reason.

Stale text is the other trap. SDL does not clear its error when a call succeeds, so a harmless earlier failure could be blamed for a later one. I call SDL_ClearError before SDL_InitSubSystem and again just before the drawing is set up. The second call matters most, because takeDrawing belongs to the display system and probably talks to it directly, so it can return nullptr without setting an SDL error. SDL_CreateWindow needs no such care, since SDL documents SDL_GetError as the place to look when it returns nullptr.

If the text is empty after all, the message should say so rather than end in a bare colon. A small helper, sdlReason, returns SDL's text or the words "no reason given by SDL". A second helper, reportNotOpened, writes one line made of a fixed opening, the step and the reason. With both in place, the three failure paths share one wording and differ only in the step they name.

Take a picture of 640 by 480 pixels with the x11 driver running, and suppose SDL_CreateWindow fails with the error text "Out of memory". Today closeDown runs, false is returned and nothing is printed here. With the change, standard error first receives "The SDL window could not be opened: creating a window of 640 by 480 pixels on x11 failed: Out of memory", and then the same closeDown and false follow. The size is included because an oversized picture is a plausible cause, and the numbers make it easy to spot.

For the mismatch, suppose candidate->driver is "x11" and SDL_GetCurrentVideoDriver returns "dummy". The present code calls SDL_QuitSubSystem, leaves the loop and returns false without a word. The new code does the same, but the message ends in "starting a display system failed: x11: SDL started its dummy driver instead". If SDL returns nullptr for the driver name, the word "unnamed" takes its place, so nothing is built from a null pointer.

One consequence deserves a check outside this file. posix/window.h says that several window systems are tried in an order fixed in window.cpp. If another system comes after the SDL one and opens successfully, the SDL line will still have been printed. I think that is acceptable, since it truthfully explains why the preferred system was not used, but any test that compares standard error exactly with an unreachable display should be looked at. A successful open prints nothing new.

Tests should pin down that each failure still returns false and that standard error then carries exactly one line naming the step. The easiest case to provoke is probably a DISPLAY value that names no running server. If the present hook of sdl::x11 lets it through, the line should contain "x11: " followed by a non-empty reason; if the hook rejects it, there should be no line from here at all. A hook that returns nullptr without touching SDL's error should give "no reason given by SDL", even when an earlier SDL call left a text behind.

@@ -11,6 +11,10 @@
 // that a character typed through an input method, or through a key the
 // layout does not know, still arrives; such a character counts as one key
 // press, and so does the input method taking a key into its composition.
+//
+// When the window cannot be opened, the step that failed and the reason are
+// said on standard error; a display system that is not there is passed over
+// without a word.
 
 #include "platform/posix/window.h"
 #include "platform/backend.h"
@@ -19,8 +23,10 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <poll.h>
 
@@ -39,7 +45,27 @@
 // had something to read when last waited on (at first, not known).
 bool connectionReadable = true;
 
-bool startVideo()
+// What SDL says went wrong since its error was last cleared. A copy, as SDL
+// writes over its own text at the next failure. A display system's hook can
+// fail without telling SDL; then SDL has no text to give.
+std::string sdlReason()
+{
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "no reason given by SDL";
+}
+
+// Says on standard error which step of opening the window failed, and why.
+// Called before SDL is shut down, while its reason can still be read.
+void reportNotOpened(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "The SDL window could not be opened: %s failed: %s\n", step.c_str(),
+                 reason.c_str());
+}
+
+// Starts SDL on the first display system that is there and works. When none
+// does, `failures` says why for each one tried; it stays empty when none was
+// there to try.
+bool startVideo(std::string& failures)
 {
     for (const sdl::DisplaySystem* candidate : {&sdl::x11}) {
         if (candidate->present != nullptr && !candidate->present()) {
@@ -49,7 +75,10 @@
         if (candidate->prepare != nullptr) {
             candidate->prepare();
         }
+        SDL_ClearError();
         const bool running = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Taken before the hook below, which may call SDL itself.
+        std::string reason = running ? std::string() : sdlReason();
         if (candidate->started != nullptr) {
             candidate->started();
         }
@@ -59,8 +88,19 @@
                 display = candidate;
                 return true;
             }
+            // No error to SDL, so the reason is given here.
+            reason = "SDL started its ";
+            reason += current != nullptr ? current : "unnamed";
+            reason += " driver instead";
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
+        // Kept rather than said at once: the next one may still work.
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += candidate->driver;
+        failures += ": ";
+        failures += reason;
     }
     return false;
 }
@@ -238,7 +278,11 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (!startVideo()) {
+    std::string failures;
+    if (!startVideo(failures)) {
+        if (!failures.empty()) {
+            reportNotOpened("starting a display system", failures);
+        }
         SDL_Quit();
         return false;
     }
@@ -247,6 +291,9 @@
     // floats it at its size instead of stretching it into a tile.
     window = SDL_CreateWindow("Graph", x, y, picture.width, picture.height, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
+        reportNotOpened("creating a window of " + std::to_string(picture.width) + " by " +
+                            std::to_string(picture.height) + " pixels on " + display->driver,
+                        sdlReason());
         closeDown();
         return false;
     }
@@ -261,9 +308,13 @@
         // character the layout has no key code for gives no event at all.
         SDL_StartTextInput();
     }
+    // An error left by an earlier call that did no harm is not the reason
+    // for a failure here.
+    SDL_ClearError();
     showOnScreen = display->takeDrawing != nullptr ? display->takeDrawing(window, picture)
                                                    : sdl::framebuffer(window, picture);
     if (showOnScreen == nullptr) {
+        reportNotOpened(std::string("setting up drawing on ") + display->driver, sdlReason());
         closeDown();
         return false;
     }
